The modulo 11 test of "BaUcet" and the unknown-bank test of "KodBanky" are each written out twice, once in AccountChecks and once in UcetChecks, with the same Czech messages copied along. A correction to one copy can easily miss the other, and the one intended difference, whether an account needs a bank code, is hard to spot. The slash test also strips dashes for no reason.

Each of the two shared rules should be stated once, with that difference explicit. Results, message texts, fields and the order of the checks must stay as they are.

AccountChecks and UcetChecks both return a vector of TCheck for a bank account. The first serves a partner and a partner's account. The second serves the firm's own accounts and the payments, because the firm rules and the payment order rules call it. Both contain an error on "BaUcet" for the modulo 11 test and an error on "KodBanky" for a bank that the bank list does not know.

The two modulo 11 cases look different but decide the same thing. AccountChecks strips the dashes, tests for an empty text and then calls lib::CheckModulo11. UcetChecks strips the dashes and calls lib::CheckModulo11 directly, and its comment says that it relies on that function passing an empty text. The header promises the same for UcetChecks: an empty account passes. The message is the same in both, down to the line break in the literal.

The bank code cases share their message too, but they differ in one real point. In AccountChecks an empty "KodBanky" is wrong as soon as "BaUcet" holds something. In UcetChecks an empty "KodBanky" always passes. When the code is set, both ask Banka(kod) and fail if no row comes back. So there is one rule with one yes-or-no variation, and today a reader has to compare two differently shaped expressions to find that out.

I want one function per shared case, each returning a complete TCheck. UcetCheck builds the modulo 11 case, and KodBankyCheck builds the bank case with a bool, kodPovinny, that says whether an account without a code is an error. AccountChecks then consists of UcetCheck() and KodBankyCheck(true). UcetChecks consists of UcetCheck(), its own slash case and KodBankyCheck(false).

A smaller step would be to share just the two message texts as constants. That would stop the wording from drifting, but the conditions would still exist twice, and the conditions are the part most likely to need a correction. The opposite step, a single list function with a flag for both callers, would have to insert the slash case conditionally in the middle of the list. Two small building blocks keep both lists readable as lists.

For the modulo 11 case I keep the version with the explicit empty test. It gives the same answer for an empty text as the UcetChecks version, given what that version's comment states, and it no longer depends on how lib::CheckModulo11 treats an empty argument. A field that holds "--" becomes an empty text once the dashes are removed, so it passes in both lists, as it does today.

Take account "19" with an empty bank code. In AccountChecks today, kod.isEmpty() is true and !ucet.isEmpty() is true, so the record fails with the unknown-bank message, with an empty text in place of %1. With kodPovinny true, the new expression evaluates true && true and gives the same message. In UcetChecks today, !kod.isEmpty() is false, so the bank case passes; with kodPovinny false the new expression is false as well, and the bank case still passes.

Now take an empty account with the code "9999", assuming the bank list has no such row. Both present versions reach !Banka(kod) and fail with "9999" in the message. The new expression takes the same branch whatever kodPovinny is, because the flag matters just when the code is empty. With both fields empty, the second half of the && is false in the partner's variant and the first half is false in the other, so both pass.

There is a small difference in what gets read. The partner's bank case now fetches "BaUcet" when the code is empty, where before it fetched the value up front in all cases. The variant for the firm's accounts and payments does not touch "BaUcet" at all, which is also how it behaves today. Neither has an effect on the result, since reading a field's text changes nothing in the record.

The slash case stays in UcetChecks, because AccountChecks has no counterpart and adding one would give partners a new error line. It does call UcetBezPomlcek before looking for '/', and removing dashes can neither add nor remove a slash. "19-1/0100" contains a slash with or without its dash, so I search the field's text directly. The comment about "19/0100" failing the digit test first remains correct, because UcetCheck still stands ahead of the slash case.

Order and metadata matter to the callers. The payment order rules loop over the checks that UcetChecks returns and probably adapt them to their own table, so the result has to remain three cases with the fields "BaUcet", "BaUcet" and "KodBanky", all of kind mkError and with an empty Gate. The two functions set Kind and Field explicitly and leave Gate at its default. Both belong in the anonymous namespace, since no other file needs them and the header does not have to change. The comment in AdrUctRules says how far a change in AccountChecks reaches; it should also say that the two building blocks serve UcetChecks, or someone may adjust one for partners and be surprised by the effect on payments.

Tests should pin both lists side by side. Useful inputs are an empty account, "--", an account that fails modulo 11, "19" without a code, an unknown code with an empty account, and an account with a slash. For each I would compare the number of lines, their order, their field and their exact text. The case "19" without a code is the most important, because it is the one where the two lists must disagree on the bank code, and a swapped flag would show up there at once.

@@ -44,34 +44,48 @@
     return ReadByKey(data::dmG->Table(QLatin1String(component)), keyFields, keyValues);
 }
 
+// The modulo 11 check of an account, shared by AccountChecks and UcetChecks.
+TCheck UcetCheck()
+{
+    TCheck check;
+    check.Kind = TMsgKind::mkError;
+    check.Field = QStringLiteral("BaUcet");
+    check.Test = [](const TCheckContext& c) {
+        // "19-123" is tested as "19123". The empty test comes after the dashes are removed,
+        // so a field holding nothing but dashes passes like an empty one.
+        const QString digits = UcetBezPomlcek(c.Field(QStringLiteral("BaUcet")).AsString());
+        return !digits.isEmpty() && !lib::CheckModulo11(digits)
+                   ? QStringLiteral("Chybný bankovní účet, není splněna kontrola na modulo 11. Zkontrolujte "
+                                    "bankovní účet.")
+                   : QString();
+    };
+    return check;
+}
+
+// The bank code check, shared likewise; kodPovinny: an account without a bank code is wrong too.
+TCheck KodBankyCheck(bool kodPovinny)
+{
+    TCheck check;
+    check.Kind = TMsgKind::mkError;
+    check.Field = QStringLiteral("KodBanky");
+    check.Test = [kodPovinny](const TCheckContext& c) {
+        const QString kod = c.Field(QStringLiteral("KodBanky")).AsString();
+        // With a code set, the bank must exist even when the account is empty. Where the code is
+        // required, account "19" with no code fails and both empty pass.
+        const bool wrong = kod.isEmpty() ? kodPovinny && !c.Field(QStringLiteral("BaUcet")).AsString().isEmpty()
+                                         : !Banka(kod);
+        return wrong ? QStringLiteral("Neznámý kód banky %1. Opravte kód banky, nebo jej doplňte do seznamu bank.")
+                           .arg(kod)
+                     : QString();
+    };
+    return check;
+}
+
 // The two account checks of a partner and of a partner's account, on the
 // record's own fields.
 std::vector<TCheck> AccountChecks()
 {
-    return {
-        {TMsgKind::mkError, QStringLiteral("BaUcet"),
-         [](const TCheckContext& c) {
-             // "19-123" is tested as "19123". The empty test comes after the dashes are removed,
-             // so a field holding nothing but dashes passes like an empty one.
-             const QString digits = UcetBezPomlcek(c.Field(QStringLiteral("BaUcet")).AsString());
-             return !digits.isEmpty() && !lib::CheckModulo11(digits)
-                        ? QStringLiteral("Chybný bankovní účet, není splněna kontrola na modulo 11. Zkontrolujte "
-                                         "bankovní účet.")
-                        : QString();
-         }},
-        {TMsgKind::mkError, QStringLiteral("KodBanky"),
-         [](const TCheckContext& c) {
-             const QString ucet = c.Field(QStringLiteral("BaUcet")).AsString();
-             const QString kod = c.Field(QStringLiteral("KodBanky")).AsString();
-             // The two fields are judged together. With no bank code the record is wrong as soon
-             // as an account is entered; with a code set, the bank must exist even when the
-             // account is empty. Account "19" with no code fails, both empty pass.
-             const bool wrong = kod.isEmpty() ? !ucet.isEmpty() : !Banka(kod);
-             return wrong ? QStringLiteral("Neznámý kód banky %1. Opravte kód banky, nebo jej doplňte do seznamu bank.")
-                                .arg(kod)
-                          : QString();
-         }},
-    };
+    return {UcetCheck(), KodBankyCheck(true)};
 }
 
 // Sets a suggestion into a field: a null one clears it.
@@ -164,32 +178,17 @@
     // Unlike AccountChecks, these do not tie the two fields together: an account without a bank
     // code passes here.
     return {
-        {TMsgKind::mkError, QStringLiteral("BaUcet"),
-         [](const TCheckContext& c) {
-             // No empty test is needed in front, because this relies on the modulo 11 test passing
-             // an empty text.
-             return lib::CheckModulo11(UcetBezPomlcek(c.Field(QStringLiteral("BaUcet")).AsString()))
-                        ? QString()
-                        : QStringLiteral("Chybný bankovní účet, není splněna kontrola na modulo 11. Zkontrolujte "
-                                         "bankovní účet.");
-         }},
+        UcetCheck(),
         {TMsgKind::mkError, QStringLiteral("BaUcet"),
          [](const TCheckContext& c) {
              // An entry such as "19/0100" already fails the digit test above; this second check on
              // the same field tells the user the actual reason and where the bank code belongs.
-             return UcetBezPomlcek(c.Field(QStringLiteral("BaUcet")).AsString()).contains(QLatin1Char('/'))
+             return c.Field(QStringLiteral("BaUcet")).AsString().contains(QLatin1Char('/'))
                         ? QStringLiteral("Nepovolený znak (/) v čísle účtu. Odstraňte lomítko z čísla účtu, kód banky "
                                          "zadejte do samostatného údaje.")
                         : QString();
          }},
-        {TMsgKind::mkError, QStringLiteral("KodBanky"),
-         [](const TCheckContext& c) {
-             const QString kod = c.Field(QStringLiteral("KodBanky")).AsString();
-             return !kod.isEmpty() && !Banka(kod)
-                        ? QStringLiteral("Neznámý kód banky %1. Opravte kód banky, nebo jej doplňte do seznamu bank.")
-                              .arg(kod)
-                        : QString();
-         }},
+        KodBankyCheck(false),
     };
 }
 
@@ -324,7 +323,8 @@
     r.StoresMessages = true;
     r.ValidatedFields = {QStringLiteral("BaUcet"), QStringLiteral("KodBanky")};
     // These are the same checks as for the account on the partner's own row; a change in
-    // AccountChecks affects both tables.
+    // AccountChecks affects both tables. UcetCheck and KodBankyCheck, which it is made of, serve
+    // UcetChecks as well.
     r.Checks = AccountChecks();
     return r;
 }
